The short-node test for the media and BBS formatters is too coarse. It tries one length per node kind, a single byte below the minimum, with every data byte set to 0x11. At the exact minimum length it compares only the keyword. Wrong byte order in the raw form, a bad length check on a much shorter node or a misplaced last field would all go unnoticed. Please have the tests cover every shorter length down to the bare header, the complete text at the minimum length, and the raw text parsing back to the same node.

The present `ShortNodesGiveTheRawForm` takes eight node kinds, builds each from a bare header, resizes it to `MinimumLength - 1` with the filler 0x11 and expects the raw form. It then pushes one zero byte and checks that the text starts with the formatter's keyword. That tests the boundary itself, but it says little about what lies on either side of it.

The uniform filler is the first weakness. For CDROM the node has 23 bytes, so the expected text is `MediaPath(0x2,` followed by 38 digits, all of them 1. If the raw form printed the bytes backwards, or printed one byte twice and skipped its neighbour, the text would be identical. The comment in the test admits that only the length of that run shows whether a byte was lost.

The second weakness is that one length stands for all shorter ones. The formatter table promises the raw form for any node shorter than the fixed fields its formatter reads. A length check that subtracts before it compares can be right one byte below the minimum and wrap around for a node that is much shorter. Such a node would then be read past its end, and the present rows would not notice.

The third weakness is the prefix comparison at the exact length. For HD it accepts any text that starts with `HD(`, whatever the number, signature, start and size turn out to be. The exact length is where the last field has only just become complete, so it is the best place to compare the whole text.

I want one helper that takes a node ending with its last fixed field, the minimum length and the text of the whole node. `ExpectRawWhenShort` compares that text in full, then cuts the node to each length from the header up to one byte below the minimum and expects the raw form every time. The minimum length stays an explicit argument, checked against the node's size, so the numbers 42, 24, 20, 38 and 8 remain written down in the tests.

The data has to make each position recognisable. I choose field values whose stored bytes run 01, 02, 03 and so on, and `kCountingGuid` does the same for a GUID, since its first three fields are stored little-endian. All these bytes are made of decimal digits, so the comparison does not depend on the case of hexadecimal letters, which is not what these checks are about.

With CDROM as the example, the whole node holds the bytes 01 to 20 after the header and gives `CDROM(0x4030201,0x1211100908070605,0x2019181716151413)`. Cut to 6 bytes, the same node must give `MediaPath(0x2,0102)`, and cut to 4 bytes it must give `MediaPath(0x2)`. The present test never formats either of these short nodes. Under the new checks, reversed or repeated data bytes change the expected text at once.

HD works the same way with a GPT signature. The partition number 0x20191817 prints in decimal as 538515479, and start and size print as `0x2827262524232221` and `0x3635343332313029`. I give the last two bytes the same value, 2, because the `Hd` helper also keeps them equal. Testing them apart would be a separate question, and I have no check here that settles it.

The raw form is also meant to be read back: the formatter table describes it as the generic form that the parsers accept. So the helper passes each raw text through `ReformatText` and expects the same text again. As the raw text holds the type, the subtype and every data byte, equal texts mean equal nodes. `ReformatText` frees the node it parses, so the fixture's leak check is not disturbed, and it returns `<no node>` if the parser refuses the text.

I could keep the single table and loop over lengths inside it. I prefer to put each call in the test of its own formatter, because the complete text then sits beside the other forms of that node, where a reader looks for it. The cost is that no single table lists the eight kinds any more. The rewritten `ShortNodesGiveTheRawForm` makes up for that by naming each of them once.

That test also answers a worry about the helper. `RawText` computes its expectation, and a computed expectation can share a mistake with the code under test. Literal rows guard against this: eight bare headers from `MediaPath(0x1)` to `BbsPath(0x1)`, where no comma may appear, and a few rows with data. One of them starts with a zero byte, so `MediaPath(0x2,000102)` shows that leading zeros are kept.

File path nodes need different treatment, because they have no fixed fields and therefore no length that is too short. The present rows already show that an empty node gives an empty text and that a last odd byte is no character. Two rows complete this: a single data byte, which holds no whole character, and a terminator that comes first. Both give an empty text and not the raw form.

The opposite direction belongs in `ParsedNodesFormatBack`. A generic text with too little data must come back unchanged, while one that carries complete fields should come back as the formatter's own text. `BbsPath(0x1,0200010061626300)` holds type 2, status 1 and `abc` with its terminator, so it must format as `BBS(HD,abc,0x1)`. A CDROM node written out as 20 data bytes gives `CDROM(0x1,0x100,0x20)`.

Two limits are deliberate. The cut nodes are formatted with the default flags only, because the display form of CDROM shows just the boot entry, and I would have to check first what it needs from a short node. The low length byte is enough when a node is cut, as the longest one here has 42 bytes. `TextOfNode` copies each node into an allocation of exactly its size, so under ASan a read past any of these cuts shows up as well.

@@ -1,5 +1,6 @@
 // Media and BBS nodes to text: each formatter's forms and flags, texts bounded
-// by the node, short nodes, and the texts the media parsers' nodes give back.
+// by the node, nodes cut at each byte of their fixed fields, and the texts the
+// media parsers' nodes give back.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // Equal to none of the four RAM disk type GUIDs, so a RAM disk node that carries it takes the
 // generic RamDisk form.
 const std::string kGuid = "7CE88FB3-4BD7-4679-87A8-A8D8DEE50D2B";
+
+// Stored as the bytes 01 02 03 ... 09 10 ... 16, no two alike, so that a byte which is lost,
+// repeated or out of place shows in the raw form. It is none of the RAM disk types either.
+const std::string kCountingGuid = "04030201-0605-0807-0910-111213141516";
+
+constexpr std::size_t kHeaderLength = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 
 std::vector<std::uint8_t> Hd(std::uint32_t Number, const std::string &Signature,
                              std::uint8_t SignatureType) {
@@ -37,6 +44,36 @@
   // The status is fixed at 1, which the full form prints as 0x1. The description is stored exactly
   // as passed, so a case that wants a terminator has to add '\0' itself.
   return NodeOf(5, 1, U16(DeviceType) + U16(0x1) + AsciiHex(Description));
+}
+
+// The raw form of a media or BBS node: its subtype and, when it has any, its data bytes.
+std::string RawText(const std::vector<std::uint8_t> &Node) {
+  // The subtype is written in decimal after 0x, which is the same as hex only because the
+  // subtypes tested here are below 10.
+  std::string Text = (Node[0] == 4 ? "MediaPath(0x" : "BbsPath(0x") + std::to_string(Node[1]);
+  for (std::size_t Index = kHeaderLength; Index < Node.size(); Index++) {
+    Text += (Index == kHeaderLength ? "," : "") + U8(Node[Index]);
+  }
+  return Text + ")";
+}
+
+// Whole ends with its last fixed field and gives Expected. Cut at any byte before that, down to
+// the bare header, it gives the raw form, and the raw form parses back to the same short node.
+void ExpectRawWhenShort(const std::vector<std::uint8_t> &Whole, std::size_t MinimumLength,
+                        const std::string &Expected) {
+  // MinimumLength counts the 4-byte header.
+  ASSERT_EQ(Whole.size(), MinimumLength) << Expected;
+  EXPECT_EQ(TextOfNode(Whole), Expected);
+  for (std::size_t Length = kHeaderLength; Length < MinimumLength; Length++) {
+    std::vector<std::uint8_t> Node = Whole;
+    Node.resize(Length);
+    // The formatter goes by the length field, so it must follow the cut. Its low byte is enough,
+    // as the longest node here has 42 bytes.
+    Node[2] = static_cast<std::uint8_t>(Length);
+    const std::string Raw = RawText(Node);
+    EXPECT_EQ(TextOfNode(Node), Raw) << Expected << " cut to " << Length << " bytes";
+    EXPECT_EQ(ReformatText(Raw), Raw) << Expected << " cut to " << Length << " bytes";
+  }
 }
 
 }  // namespace
@@ -61,6 +98,13 @@
        NodeOf(4, 1, U32(0) + U64(0x123456789ABCDEF0) + U64(~0ull) + Zero16 + "0101"), FALSE,
        "HD(0,MBR,0x00000000,0x123456789ABCDEF0,0xFFFFFFFFFFFFFFFF)"},
   });
+  // 0x20191817 is 538515479 in decimal.
+  ExpectRawWhenShort(NodeOf(4, 1,
+                            U32(0x20191817) + U64(0x2827262524232221) + U64(0x3635343332313029) +
+                                GuidHex(kCountingGuid) + "0202"),
+                     42,
+                     "HD(538515479,GPT," + kCountingGuid +
+                         ",0x2827262524232221,0x3635343332313029)");
 }
 
 TEST_F(MediaFormatterTest, CdromShowsTheBootEntryAloneForDisplay) {
@@ -72,6 +116,9 @@
       {"any nonzero flag byte", Node, 0x80, "CDROM(0x0)"},
       {"full", Node, FALSE, "CDROM(0x0,0x100000000,0x20)"},
   });
+  ExpectRawWhenShort(
+      NodeOf(4, 2, U32(0x04030201) + U64(0x1211100908070605) + U64(0x2019181716151413)), 24,
+      "CDROM(0x4030201,0x1211100908070605,0x2019181716151413)");
 }
 
 TEST_F(MediaFormatterTest, FilePathIsTheBareNameBoundedByTheNode) {
@@ -87,6 +134,9 @@
       {"a last odd byte is no character", NodeOf(4, 4, Ucs2Hex("EF") + "49"), FALSE, "EF"},
       {"stops at the first 0", NodeOf(4, 4, Ucs2Hex("A\0BC"s)), FALSE, "A"},
       {"empty node", NodeOf(4, 4, ""), FALSE, ""},
+      // A file path has no fixed fields, so no length is too short and none gives the raw form.
+      {"one byte is no character", NodeOf(4, 4, "45"), FALSE, ""},
+      {"terminator first", NodeOf(4, 4, Ucs2Hex("\0EFI"s)), FALSE, ""},
   });
 }
 
@@ -105,6 +155,13 @@
       {"64-bit offsets", NodeOf(4, 8, U32(0) + U64(1ull << 40) + U64(~0ull)), FALSE,
        "Offset(0x10000000000,0xFFFFFFFFFFFFFFFF)"},
   });
+  ExpectRawWhenShort(NodeOf(4, 5, GuidHex(kCountingGuid)), 20, "Media(" + kCountingGuid + ")");
+  ExpectRawWhenShort(NodeOf(4, 6, GuidHex(kCountingGuid)), 20, "FvFile(" + kCountingGuid + ")");
+  ExpectRawWhenShort(NodeOf(4, 7, GuidHex(kCountingGuid)), 20, "Fv(" + kCountingGuid + ")");
+  // The raw form does show the reserved field, as it shows each byte after the header.
+  ExpectRawWhenShort(
+      NodeOf(4, 8, U32(0x04030201) + U64(0x1211100908070605) + U64(0x2019181716151413)), 24,
+      "Offset(0x1211100908070605,0x2019181716151413)");
 }
 
 TEST_F(MediaFormatterTest, RamDiskNamesItsFourDiskTypes) {
@@ -125,6 +182,12 @@
       {"one byte off a known GUID", RamDisk(0, "77AB535A-45FC-624B-5560-F7B281D1F96F", 0), FALSE,
        "RamDisk(0x0,0xFFF,0,77AB535A-45FC-624B-5560-F7B281D1F96F)"},
   });
+  // 0x3433 is 13363 in decimal.
+  ExpectRawWhenShort(NodeOf(4, 9,
+                            U64(0x2423222120191817) + U64(0x3231302928272625) +
+                                GuidHex(kCountingGuid) + U16(0x3433)),
+                     38,
+                     "RamDisk(0x2423222120191817,0x3231302928272625,13363," + kCountingGuid + ")");
 }
 
 TEST_F(MediaFormatterTest, BbsNamesTypesAndDropsTheStatusForDisplay) {
@@ -145,51 +208,36 @@
       {"status flag 16 bits", NodeOf(5, 1, U16(3) + U16(0xFFFF) + "00"), FALSE,
        "BBS(CDROM,,0xFFFF)"},
   });
-}
-
-// One byte short of the fixed fields gives the raw form; the exact length the
-// formatter's text, with nothing read past the node (exact allocation, ASan).
+  // The fixed fields are the type and the status: a node without any description byte still
+  // formats.
+  ExpectRawWhenShort(NodeOf(5, 1, U16(0x0201) + U16(0x0403)), 8, "BBS(0x201,,0x403)");
+}
+
+// The raw form spelled out, for each kind with fixed fields. The tests above cut the nodes at
+// each length and compute the raw text; these rows hold that computed text to literal ones.
 TEST_F(MediaFormatterTest, ShortNodesGiveTheRawForm) {
-  const struct {
-    std::uint8_t Type, SubType;
-    // Counts the 4-byte header. For BBS, 8 is the header and two 16-bit fields, so a node without
-    // any description byte still formats.
-    std::size_t MinimumLength;
-    const char *Keyword;
-  } Rows[] = {{4, 1, 42, "HD("},      {4, 2, 24, "CDROM("},  {4, 5, 20, "Media("},
-              {4, 7, 20, "Fv("},      {4, 6, 20, "FvFile("}, {4, 8, 24, "Offset("},
-              {4, 9, 38, "RamDisk("}, {5, 1, 8, "BBS("}};
-  for (const auto &Row : Rows) {
-    std::vector<std::uint8_t> Node = NodeOf(Row.Type, Row.SubType, "");
-    // Starting from a bare header, the rest is filled with 0x11, so the raw form is a run of the
-    // digit 1 whose length shows whether a byte was lost.
-    Node.resize(Row.MinimumLength - 1, 0x11);
-    // The length field must follow the resize, since the formatter goes by it. Its low byte is
-    // enough, as the longest node here has 42 bytes.
-    Node[2] = static_cast<std::uint8_t>(Node.size());
-    // The subtype is written in decimal after 0x, which is the same as hex only because the
-    // subtypes in the table are below 10. For HD the node has 41 bytes, so 2 * 37 = 74 digits
-    // follow.
-    std::string Raw = (Row.Type == 4 ? "MediaPath(0x" : "BbsPath(0x") +
-                      std::to_string(Row.SubType) + "," + std::string(2 * (Node.size() - 4), '1') +
-                      ")";
-    EXPECT_EQ(TextOfNode(Node), Raw);
-
-    // This one byte completes the last fixed field and should switch the text from the raw form to
-    // the formatter's own.
-    Node.push_back(0);
-    Node[2] = static_cast<std::uint8_t>(Node.size());
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    // The filler values after the keyword are not compared.
-    EXPECT_EQ(TextOfNode(Node).rfind(Row.Keyword, 0), 0u) << TextOfNode(Node);
-  }
+  // Without data the comma is left out too. With data each byte keeps both its digits.
+  ExpectTexts({
+      {"HD, header alone", NodeOf(4, 1, ""), FALSE, "MediaPath(0x1)"},
+      {"CDROM, header alone", NodeOf(4, 2, ""), FALSE, "MediaPath(0x2)"},
+      {"Media, header alone", NodeOf(4, 5, ""), FALSE, "MediaPath(0x5)"},
+      {"FvFile, header alone", NodeOf(4, 6, ""), FALSE, "MediaPath(0x6)"},
+      {"Fv, header alone", NodeOf(4, 7, ""), FALSE, "MediaPath(0x7)"},
+      {"Offset, header alone", NodeOf(4, 8, ""), FALSE, "MediaPath(0x8)"},
+      {"RamDisk, header alone", NodeOf(4, 9, ""), FALSE, "MediaPath(0x9)"},
+      {"BBS, header alone", NodeOf(5, 1, ""), FALSE, "BbsPath(0x1)"},
+      {"one data byte", NodeOf(4, 1, "01"), FALSE, "MediaPath(0x1,01)"},
+      {"leading zero byte", NodeOf(4, 2, "000102"), FALSE, "MediaPath(0x2,000102)"},
+      {"BBS with half a status", NodeOf(5, 1, U16(2) + "01"), FALSE, "BbsPath(0x1,020001)"},
+  });
 }
 
 TEST_F(MediaFormatterTest, ParsedNodesFormatBack) {
   // Several rows lose or gain detail on the way. Signature type 3 drops 0x55 and prints 0,
   // CDROM(1) gets zero for start and size, and FvFile() gets the all-zero GUID. The rest check
   // that numbers settle on the formatter's base: hex for addresses, decimal for partition number
-  // and instance.
+  // and instance. The generic keywords build a node from its bytes: too few come back in the raw
+  // form, and complete fields come back as the formatter's own text.
   const struct {
     const char *Text;
     const char *Expected;
@@ -214,6 +262,10 @@
       {"BBS(HD,abc,0x1)", "BBS(HD,abc,0x1)"},
       {"BBS(0x80,,2)", "BBS(0x80,,0x2)"},
       {"BBS(Network,boot me,0)", "BBS(Network,boot me,0x0)"},
+      {"MediaPath(0x2,01020304)", "MediaPath(0x2,01020304)"},
+      {"MediaPath(0x2,0100000000010000000000002000000000000000)", "CDROM(0x1,0x100,0x20)"},
+      {"BbsPath(0x1,020001)", "BbsPath(0x1,020001)"},
+      {"BbsPath(0x1,0200010061626300)", "BBS(HD,abc,0x1)"},
   };
   for (const auto &Row : Rows) {
     // The flags are left at their defaults, which yield the full form here: CDROM keeps its start
